EncodeQr finds out too late that an input cannot fit. Whatever its length, the input is first split into segments across its whole extent, and only the resulting bit estimate leads to the "too long" result. A very large file therefore costs time and memory in proportion to its size, and where long has 32 bits its estimate may even overflow. An input longer than the densest mode could fit at the requested level should be refused by its length alone, with the same return code and error text. Accepted inputs must yield the same symbols as today.

EncodeQr resets the record, calls SplitQrSegments on the complete input, passes the result to QrEstimateBits, and lets ChooseQrVersion compare the estimate with the capacity. Only when choice is empty does it set ErrorText to kQrTooLongText and return kQrEncodeTooLong. The order is logical for an input that might fit. For an input that is hopelessly long, all the segmentation work is done merely to confirm what the byte count already says.

The cost is real because the callers do not all pass short texts. The command line code hands over bytes that probably come from a file or an argument of any size, and it only checks whether the result is kQrEncodeOk. SplitQrSegments classifies every byte and returns one QrSegment for each run, so an input of hundreds of megabytes with frequently changing content builds a large vector that is thrown away immediately. A symbol holds a few thousand characters at most, so the work should be bounded by that figure and not by the input.

There is a second reason. The estimate is a long, and on platforms where long has 32 bits its largest value is 2147483647. An input of 300000000 bytes in byte mode needs 2400000000 bits, which is beyond that. What QrEstimateBits does then still has to be checked, but its result type cannot carry the number. A negative estimate would satisfy the comparison in Holds at any version, so the input could be taken for a tiny one. If that happens today, the visible difference after this change is that such an input gets the "too long" result, which is the correct one.

The bound has to be safe: it must not refuse anything that the estimate would accept. Numeric mode is the densest of the three modes. Three digits take 10 bits, a remaining pair takes 7 and a single remaining digit takes 4, so n bytes need at least 10n/3 bits in any mode, before headers. QrEstimateBits is documented as an upper bound of the data bit stream, so the estimate is at least that large too. When the byte count exceeds three tenths of the capacity of version 40 at the starting level, the estimate must exceed that capacity as well, and ChooseQrVersion would return an empty result. Rounding the quotient down is harmless, because an integer greater than the rounded value is also greater than the exact one.

I leave the segment header out of the bound. Subtracting the mode indicator and the count field would move the limit by only a few digits, and it would tie this function to header widths that belong to the data codeword code. The estimate still decides everything near the limit, so the length check only has to catch the clear cases. For the same reason I do not count a byte-dependent minimum cost. That would make every accepted input pass through an additional scan, while the length comparison takes constant time and already limits the later work to a few thousand bytes.

The check could sit directly in EncodeQr, but then the function would have two places that set kQrTooLongText and return kQrEncodeTooLong. I prefer to gather the whole decision in PlanQr, which takes the input and the ECC option and returns either the segments with their QrVersionChoice or nothing. EncodeQr then keeps its single failure branch, and everything after that branch works on an input known to fit. ChooseQrVersion is not the place for the check, because it receives only an estimate and the ECC option, and the tests call it directly with numbers.

Both comparisons need the capacity in bits, so CapacityBits takes over the product that Holds computes today. LongestInput uses it with kQrMaxVersion and the level from StartingLevel. That level is the right one, because a higher level at the same version offers less room and is chosen only if it fits as well.

Take 10000 digits with EccOption 1. If QrDataCodewords follows the standard table, version 40 at level L has 2956 data codewords, which is 23648 bits. At present the digits are segmented, the estimate is at least 33334 bits, and the call returns kQrEncodeTooLong. With the new lines LongestInput gives 7094, and 10000 is greater, so PlanQr returns std::nullopt before SplitQrSegments is called. The caller gets the same code and the same text. By contrast, 3000 lowercase letters pass the length check, because 3000 is below 7094. They need at least 24000 bits, so the estimate refuses them exactly as it does today.

An empty input has size 0, passes the check and takes the same route as before. The record is still reset before the decision, so an early refusal leaves Size at 0 and no old modules. For accepted inputs the same segments and the same choice reach BuildQrDataCodewords, QrDataCodewords and QrBlockCount, so the codewords do not change.

A test should pin the agreement of the two refusals. Digit strings around the limit are the sharpest cases: by the standard table 7089 digits fit at level L and 7090 do not, although 7090 still passes the length check. A string of 7095 digits is refused by length, and it should show the same return code, ErrorText and Size of 0. The same pair of cases at level H would confirm that the limit follows the requested level.

@@ -1,8 +1,9 @@
 /*
- * Runs the whole encoding of a byte string into a symbol record. The input is split into segments,
- * their estimated bit length selects version and level, and the resulting codewords are drawn into
- * a matrix, masked and labelled. The record is reset first, so a failed call leaves no modules
- * from an earlier one.
+ * Runs the whole encoding of a byte string into a symbol record. An input longer than the densest
+ * mode could fit is refused by its length alone. Any other input is split into segments, their
+ * estimated bit length selects version and level, and the resulting codewords are drawn into a
+ * matrix, masked and labelled. The record is reset first, so a failed call leaves no modules from
+ * an earlier one.
  */
 #include "qr/qrencoder.h"
 
@@ -10,6 +11,10 @@
 #include "qr/qrmatrix.h"
 #include "qr/qrreedsolomon.h"
 #include "qr/qrsegments.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +32,41 @@
     }
 }
 
+long CapacityBits(int version, QrLevel level)
+{
+    return 8L * QrDataCodewords(version, level);
+}
+
 bool Holds(int version, QrLevel level, long estimateBits)
 {
-    return 8L * QrDataCodewords(version, level) >= estimateBits;
+    return CapacityBits(version, level) >= estimateBits;
+}
+
+// Numeric mode is the densest: three digits take 10 bits, a shorter last group takes more per
+// digit. Headers are left out, so the estimate still decides close to the limit.
+std::size_t LongestInput(QrLevel level)
+{
+    return static_cast<std::size_t>(CapacityBits(kQrMaxVersion, level) * 3 / 10);
+}
+
+// The segments of an input that fits, and the symbol chosen for them.
+struct QrPlan
+{
+    std::vector<QrSegment> segments;
+    QrVersionChoice choice;
+};
+
+// Decides whether and how the input fits; empty when it is too long. The length is tested first,
+// which bounds the work of the segmentation and keeps the estimate well within a long.
+std::optional<QrPlan> PlanQr(std::span<const std::uint8_t> input, int eccOption)
+{
+    if (input.size() > LongestInput(StartingLevel(eccOption)))
+        return std::nullopt;
+    std::vector<QrSegment> segments = SplitQrSegments(input);
+    const std::optional<QrVersionChoice> choice = ChooseQrVersion(QrEstimateBits(segments), eccOption);
+    if (!choice)
+        return std::nullopt;
+    return QrPlan{std::move(segments), *choice};
 }
 
 } // namespace
@@ -62,17 +99,16 @@
     symbol.Level = 0;
     symbol.Mask = -1;
 
-    const std::vector<QrSegment> segments = SplitQrSegments(input);
-    const std::optional<QrVersionChoice> choice = ChooseQrVersion(QrEstimateBits(segments), symbol.EccOption);
-    if (!choice) {
+    const std::optional<QrPlan> plan = PlanQr(input, symbol.EccOption);
+    if (!plan) {
         symbol.ErrorText = kQrTooLongText;
         return kQrEncodeTooLong;
     }
 
-    const int version = choice->version;
-    const QrLevel level = choice->level;
+    const int version = plan->choice.version;
+    const QrLevel level = plan->choice.level;
     const std::vector<std::uint8_t> data =
-        BuildQrDataCodewords(input, segments, version, QrDataCodewords(version, level));
+        BuildQrDataCodewords(input, plan->segments, version, QrDataCodewords(version, level));
     const std::vector<std::uint8_t> codewords =
         QrInterleave(data, QrBlockCount(version, level), QrTotalCodewords(version));
 
